When a server presents a different certificate from the one the organiser accepted earlier, the question looks just like the one for a first contact. It should also show the fingerprint remembered for that host and port, so that the organiser can recognise a renewal and compare both values.

At present `RememberedCertificateTrust::trust` reads the remembered fingerprint only inside the condition that compares it with `details.Sha256`. If the two differ, the value is dropped and `m_ask` receives the plain `details`. The callback therefore has no way to tell whether the host and port are new or already have an accepted certificate. Suppose the settings hold "ab:cd" and the server presents "ef:01" with the problem text "selbst signiert". The callback then gets exactly that problem text, just as it would with nothing stored.

I want to keep the remembered value in a local variable and add it to a copy of the details that goes to the question. `CertificateDetails` has no field for an earlier fingerprint, and the `Question` signature takes only the details, so the text in `Problem` is the place that needs no change from callers. The session code in the user interface builds its prompt with `CertificateQuestion(details)`, so the extra line appears there without further work. Looking the value up in `CertificateQuestion` would be worse, because that function would then have to open the settings itself.

In the example above, the callback will receive "selbst signiert", a line break and "Zuletzt vertrauter Fingerabdruck: ab:cd". With nothing stored, `Problem` stays "selbst signiert". A matching, non-empty fingerprint still returns true before any question is asked. If the certificate has no fingerprint but one is remembered, the question shows the remembered one too. A missing callback still refuses, because `!m_ask` is evaluated first. `Sha256` in the copy is untouched, so a callback that compares fingerprints gets the same value as before.

A test should store one fingerprint, present another and check that the callback sees the remembered value in `Problem` and the new one in `Sha256`. A second case with empty settings should pin down that `Problem` arrives unchanged. It is also worth checking that a yes with `m_rememberYes` set stores the new fingerprint, since `RememberTrustedFingerprint` keeps working from the original `details`.

@@ -18,6 +18,16 @@
     // Trimming and lower-casing the host makes "Mail.Host " and "mail.host" share one entry, while
     // a different port gives a different entry.
     return QStringLiteral("Zertifikate/") + host.trimmed().toLower() + u'_' + QString::number(port);
+}
+
+// The details as the question gets them: a fingerprint remembered for the same server and port is
+// added to the problem, which tells a changed certificate from a first contact.
+CertificateDetails DetailsForQuestion(const CertificateDetails& details, const QString& remembered)
+{
+    CertificateDetails shown = details;
+    if (!remembered.isEmpty())
+        shown.Problem += QStringLiteral("\nZuletzt vertrauter Fingerabdruck: ") + remembered;
+    return shown;
 }
 } // namespace
 
@@ -74,12 +84,13 @@
     // The settings are opened anew on each call, so a fingerprint remembered by one call is seen
     // by the next.
     const std::unique_ptr<QSettings> settings = OpenProgramSettings();
+    const QString remembered = TrustedFingerprint(*settings, details.Host, details.Port);
     // The stored value is normalised, so this exact comparison holds only when details.Sha256 has
     // that same form; a certificate without a fingerprint always goes to the question.
-    if (!details.Sha256.isEmpty() &&
-        TrustedFingerprint(*settings, details.Host, details.Port) == details.Sha256)
+    if (!details.Sha256.isEmpty() && remembered == details.Sha256)
         return true;
-    if (!m_ask || !m_ask(details))
+    // Whatever is remembered at this point differs from the certificate at hand.
+    if (!m_ask || !m_ask(DetailsForQuestion(details, remembered)))
         return false;
     if (m_rememberYes)
         RememberTrustedFingerprint(*settings, details.Host, details.Port, details.Sha256);
